The vocabulary tests walk the whole command table inside single test functions. The first wrong word ends the walk, and a wrong id is reported as two bare numbers without naming the command. With 159 commands that makes a slip slow to track down. Please have every command reported as its own named case, so that one bad entry neither hides behind a number nor hides the others. Every command should also be looked up from a parsed script line, with and without arguments, and near misses of every command should be checked, since scripts depend on exact words. Keep the existing checks.

The present everyWordRoundTrips loops over exCmdList and runs its lookups with QCOMPARE inside the loop body. QCOMPARE returns from the test function when it fails, so the first entry that goes wrong ends the walk and the entries after it are not looked at. The second walk, over the hand-written list in everyIdHasItsWord, has the same shape and the same flaw.

The messages are the other half of the problem. Only the range check uses QVERIFY2 with the word as its text. The comparisons on exCmdId cast to int and print two numbers. For the isExCmd comparison it is two booleans, and for ctrlCmdId it is a number against 7. None of these say which command was being looked up.

Take load_I1_files, which has id 4, and suppose exCmdId gives 158 for its upper-case form. Today everyWordRoundTrips fails with 158 against 4, and someone has to count into the vocabulary to learn which word that is. With one data row per word, the failing case is tagged "4 load_I1_files", and the other 158 rows still run and report their own results.

QtTest already has the right tool for this in data functions, where each row runs as a separate case with its own tag. The alternative is to keep the loops and swap each QCOMPARE for a QVERIFY2 with a hand-built message. That would name the word, but it loses QCOMPARE's actual and expected values and still stops at the first failure. Rows solve both problems, so I go with rows.

The tag is built in one small helper, addWordRow, from the id and the word. The id alone would do for uniqueness, but the word is what a maintainer searches for. newRow takes a plain C string and keeps its own copy, so passing the result of qPrintable on a temporary string is safe.

The hand-written list is a local variable of everyIdHasItsWord today, which is awkward once several tests want it. I turn it into a private static member function, wordsInIdOrder, in the place where the list already stands, so the words themselves stay untouched. It sits under a private label, and the slots label is opened again after it. That way moc does not treat it as a test slot.

I keep two sources of rows on purpose. everyWordRoundTrips takes its rows from exCmdList, so it still tests the words exactly as the table stores them. everyIdHasItsWord takes its rows from the list written by hand, so it still catches a table that is consistent with itself but wrong. Merging the two would lose one of those guarantees.

The whole-table checks do not fit into a per-row test. The count of distinct ids, the count of distinct upper-cased words and the two length checks belong together, so they go into tableHoldsEachIdAndWordOnce, along with the range check that names the word. The per-row test repeats the range check before it casts the id and calls exCmdName. Without it, a bad id would reach that call, because a failure in the other test does not stop this one.

Order of execution matters here, because the row function for the table reads exCmdList while it builds its rows. QtTest calls a test's data function just before that test and after initTestCase, which is where initBatchCmdTables runs. The table is therefore filled by then. I put a comment on that function, since someone could otherwise suspect that it sees an empty table.

With the rows in place, checking each word through setLine costs little. Today most words are looked up only through wordOnly, which fills in the word and skips the parser. The new everyWordOnAScriptLine passes the bare word through lineOf and checks the id, isExCmd and isCtrlCmd. It then passes the zigzag form followed by an argument and a quoted file name, and expects the same id. For "quit" that means both quit and qUiT NEW "a b.tif" must give 157.

The last entry, "not ex cmd", needs care because it contains blanks. Unquoted, the parser would probably take only "not" as the word. The lookup would still give 158, but for the wrong reason. So the test quotes a word when it contains a blank. Its row expects 158 and a false isExCmd, as the per-word test does with the word set directly.

Near misses are the other thing worth pinning down for the whole vocabulary. A blank added before or after a word must give 158, because lookups do not trim. Dropping the last letter or adding one must also give 158, unless the result is itself a command. That exception is real: analyzer_elems_bg_dMut and analyzer_elems_bg_dMutR differ by a single R, so a flat expectation of 158 would be wrong for both. I therefore add an R as the extra letter, so the pair is exercised in both directions.

The expected id for a shortened or lengthened word comes from expectedId, which compares the whole text with the hand-written words, ignoring case, and falls back to 158. For "quit" the shortened form "qui" and the longer "quitR" both give 158. For analyzer_elems_bg_dMutR the shortened form must give the id of analyzer_elems_bg_dMut. Because the helper reads the hand-written list and never the table, the expectation does not lean on what it is checking.

None of this should need a change in the program. It asks for whole-word matching without regard to case, and for command words that are not control words. The one addition to the round trip itself is that isCtrlCmd must be false for each command word, which should agree with ctrlCmdId giving 7, the value the program defines as "no control word". The number of reported cases goes up by several hundred, but each one is a handful of lookups plus, for the near misses, at most two walks over the 159 hand-written words, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * is "quit" and 158, "not ex cmd", is what exCmdId returns when no word matches. Lookups take a
  * CmdLine, built here in one of two ways: by setting only its word, or by passing a whole script
  * line through setLine. initBatchCmdTables must run before any lookup, so initTestCase calls it
- * first.
+ * first. The tests that walk the whole vocabulary have one row per word, tagged with its id and
+ * the word, so a failure names the command and the other words are still checked.
  */
 #include <QSet>
 #include <QtTest>
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Tags the row with id and word, so a failure names the command it is about.
+void addWordRow(int id, const QString& word)
+{
+    QTest::newRow(qPrintable(QString("%1 %2").arg(id).arg(word))) << word << id;
+}
+
+// One row per word, with its place in the list as the id.
+void addWordRows(const QStringList& words)
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < words.size(); ++id)
+        addWordRow(id, words.at(id));
+}
+
+// The id a lookup of text must give: the whole text has to be one of the words, in any case.
+int expectedId(const QStringList& words, const QString& text)
+{
+    for (int id = 0; id < words.size(); ++id) {
+        if (words.at(id).compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return 158;
+}
+
 }  // namespace
 
 class TstBatchVocab : public QObject {
@@ -47,7 +73,7 @@
     // Each slot depends on the filled tables, so they are built once before the first test runs.
     void initTestCase() { initBatchCmdTables(); }
 
-    void everyWordRoundTrips()
+    void tableHoldsEachIdAndWordOnce()
     {
         QSet<int> ids;
         QSet<QString> upWords;
@@ -56,30 +82,50 @@
             QVERIFY2(e.id >= 0 && e.id <= 158, qPrintable(e.word));
             ids.insert(e.id);
             upWords.insert(e.word.toUpper());
-            const EX_CMD_ID id = static_cast<EX_CMD_ID>(e.id);
-            QCOMPARE(exCmdName(id), e.word);
-            QCOMPARE(int(exCmdId(wordOnly(e.word))), e.id);
-            // Lookup ignores case, so the stored word, its upper-case form and its zigzag form
-            // must all give the same id.
-            QCOMPARE(int(exCmdId(wordOnly(e.word.toUpper()))), e.id);
-            QCOMPARE(int(exCmdId(wordOnly(zigzag(e.word)))), e.id);
-            // Every entry counts as an ex command except the last one, id 158.
-            QCOMPARE(isExCmd(wordOnly(e.word)), e.id != 158);
-            // No ex-command word is a control command, so ctrlCmdId gives 7 for each of them.
-            QCOMPARE(int(ctrlCmdId(wordOnly(e.word))), 7);
         }
         // There are 159 distinct ids and 159 distinct upper-cased words. Because lookup ignores
         // case, two words that differed only in case would collide, and the upWords count would
         // catch it.
         QCOMPARE(ids.size(), 159);
         QCOMPARE(upWords.size(), 159);
-    }
-
-    void everyIdHasItsWord()
-    {
-        // The whole vocabulary in id order, written out apart from the table so
-        // a slip in any one word or id shows.
-        const QStringList words = {
+        // The hand-written list and the table must be the same length.
+        QCOMPARE(wordsInIdOrder().size(), 159);
+        QCOMPARE(exCmdList.size(), 159);
+    }
+
+    // QtTest calls this after initTestCase, so the table is already filled.
+    void everyWordRoundTrips_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("id");
+        for (const BatchCmdEntry& e : exCmdList)
+            addWordRow(e.id, e.word);
+    }
+
+    void everyWordRoundTrips()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, id);
+        QVERIFY(id >= 0 && id <= 158);
+        QCOMPARE(exCmdName(static_cast<EX_CMD_ID>(id)), word);
+        QCOMPARE(int(exCmdId(wordOnly(word))), id);
+        // Lookup ignores case, so the stored word, its upper-case form and its zigzag form
+        // must all give the same id.
+        QCOMPARE(int(exCmdId(wordOnly(word.toUpper()))), id);
+        QCOMPARE(int(exCmdId(wordOnly(zigzag(word)))), id);
+        // Every entry counts as an ex command except the last one, id 158.
+        QCOMPARE(isExCmd(wordOnly(word)), id != 158);
+        // No ex-command word is a control command, so ctrlCmdId gives 7 for each of them.
+        QCOMPARE(int(ctrlCmdId(wordOnly(word))), 7);
+        QVERIFY(!isCtrlCmd(wordOnly(word)));
+    }
+
+private:
+    // The whole vocabulary in id order, written out apart from the table so
+    // a slip in any one word or id shows.
+    static QStringList wordsInIdOrder()
+    {
+        return {
             "clear_I1_files", "clear_I0_files", "set_i1_energy_pattern", "set_i0_energy_pattern",
             "load_I1_files", "load_I0_files", "load_I1_files_of_pattern", "load_I0_files_of_pattern", "Use_I0",
             "cut_f_i0", "cut_f_i1", "cut_l_i0", "cut_l_i1", "skip_i0", "skip_i1", "show_latest_i0",
@@ -123,15 +169,18 @@
             "saveDataCfg_text_as_csv", "saveDataCfg_text_as_ssv", "saveDataCfg_text_as_xyz",
             "saveDataCfg_text_as_vals", "quit", "not ex cmd"
         };
-        // The hand-written list and the table must be the same length before the id-by-id walk
-        // means anything.
-        QCOMPARE(words.size(), 159);
-        QCOMPARE(exCmdList.size(), 159);
-        for (int id = 0; id < words.size(); ++id) {
-            // Checks both directions for each id: id to word, then word back to id.
-            QCOMPARE(exCmdName(static_cast<EX_CMD_ID>(id)), words.at(id));
-            QCOMPARE(int(exCmdId(wordOnly(words.at(id)))), id);
-        }
+    }
+
+private slots:
+    void everyIdHasItsWord_data() { addWordRows(wordsInIdOrder()); }
+
+    void everyIdHasItsWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, id);
+        // Checks both directions for each id: id to word, then word back to id.
+        QCOMPARE(exCmdName(static_cast<EX_CMD_ID>(id)), word);
+        QCOMPARE(int(exCmdId(wordOnly(word))), id);
     }
 
     void wordsAsScriptsWriteThem_data()
@@ -163,6 +212,40 @@
         QFETCH(int, id);
         QCOMPARE(exCmdName(static_cast<EX_CMD_ID>(id)), word);
         QCOMPARE(int(exCmdId(wordOnly(word))), id);
+    }
+
+    void everyWordOnAScriptLine_data() { addWordRows(wordsInIdOrder()); }
+
+    void everyWordOnAScriptLine()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, id);
+        // A word with blanks in it, such as "not ex cmd", has to be quoted to stay one token.
+        const QString token = word.contains(' ') ? QString("\"%1\"").arg(word) : word;
+        const CmdLine bare = lineOf(token);
+        QCOMPARE(int(exCmdId(bare)), id);
+        QCOMPARE(isExCmd(bare), id != 158);
+        QVERIFY(!isCtrlCmd(bare));
+        // Neither the case of the word nor the arguments after it change the id.
+        QCOMPARE(int(exCmdId(lineOf(zigzag(token) + " NEW \"a b.tif\""))), id);
+    }
+
+    void nearMissesOfEveryWord_data() { addWordRows(wordsInIdOrder()); }
+
+    void nearMissesOfEveryWord()
+    {
+        QFETCH(QString, word);
+        // Lookups do not trim, so a blank on either side makes the word unknown.
+        QCOMPARE(int(exCmdId(wordOnly(word + " "))), 158);
+        QCOMPARE(int(exCmdId(wordOnly(" " + word))), 158);
+        QVERIFY(!isExCmd(wordOnly(word + " ")));
+        // One letter less or more matches only where the result is a word itself, as with
+        // analyzer_elems_bg_dMut and analyzer_elems_bg_dMutR.
+        const QStringList words = wordsInIdOrder();
+        const QString shorter = word.left(word.size() - 1);
+        const QString longer = word + "R";
+        QCOMPARE(int(exCmdId(wordOnly(shorter))), expectedId(words, shorter));
+        QCOMPARE(int(exCmdId(wordOnly(longer))), expectedId(words, longer));
     }
 
     void lookUpsThroughParsedLines()
